Reading a phone.dat table goes through its whole index twice, decoding and checking each entry both times. It also puts the same place and carrier text together again for each entry that shares them. The size of a line is worked out apart from the line itself, and the two disagree: an entry with a carrier but no place counts one byte too many, so the size quoted when a file is refused for making too much text can be wrong. Read the index once, build shared text once, and count exactly the bytes written. Lines, fields and other refusals stay as they are.

`Read` runs two loops over the index. The first calls `ReadEntry` for each entry only to add up `LineBytes` and to see whether the segments increase, and then it drops the result. The second calls `ReadEntry` again for the same entries to write the lines. The segment check, the offset check and the record lookup therefore all happen twice, and the second round can find nothing that the first has not already refused.

The second loop also repeats work across entries. `WriteLine` appends the place, an optional space and the carrier for every entry, although entries that share a record and a carrier differ only in their segment. The `sets` table already recognises this for the fields: it keeps one slot per record and carrier and calls `FieldSetFor` once per slot in use. The text deserves the same treatment, and the two belong together.

The weakness that reaches a caller is in `LineBytes`. It adds `carrier + 1` whenever the card type names a carrier, where the extra byte stands for the space. `WriteLine` writes that space only when the place is not empty as well. The two functions describe one format separately, and they have drifted apart.

A record `|||` with card type 1 and segment 1300000 shows it. The carrier 中国移动 takes 8 bytes in code page 936, so `LineBytes` gives 8 + 0 + 9 + 1 = 18. The line written is `1300000,中国移动`, which is 16 bytes, or 17 with its line break. The total is one too high for each such entry, and that total is both compared with the limit and quoted in the refusal.

I could correct the condition in `LineBytes` and stop there. That would fix the number, but the format would still be spelled out in two places, and both the double reading and the repeated assembly would remain. I prefer that the size be taken from the text itself, so that there is nothing left to keep in step.

So I introduce an `Answer`: a record, a carrier and the `tail` of the line, meaning everything after the segment, comma included. `AnswerFor` makes it when an entry first asks for that record and carrier, and later entries get its index. `LineBytes` becomes the segment's digits, plus the size of `tail`, plus the line break. For the `|||` example the tail is a comma and 8 bytes, so the sum is 7 + 9 + 1 = 17, which matches the line.

An ordinary entry keeps its size. Take the record `广东|深圳|518000|0755` with card type 1. The place is 8 bytes in code page 936, so today the count is 8 + 8 + 9 + 1 = 26. With the new lines the tail is a comma, 8 bytes of place, a space and 8 bytes of carrier, which is 18, and 7 + 18 + 1 is 26 again.

Reading the index once means remembering what was read. An `Entry` becomes a segment and an answer index, two 32-bit numbers, which is slightly less than the 9 bytes the entry occupies in the file. That is a temporary cost while the lines are made. Making lines directly in a single loop would avoid it, but the size would then be known only afterwards, whereas today it is checked before `Reserve` is called. I want to keep that order, so the entries are stored first.

The order of refusals has to stay too. Records are read before the index, entries are checked in index order, and within an entry the segment is checked before the record offset. Only after all of them comes the comparison with `kMostTextPerFileByte`, and then the 4 GB `std::length_error`. `ReadIndex`, `CheckTextBytes` and `MakeLines` follow one another in that sequence, and the message texts are carried over word for word.

Field sets need the same care. Today a set is requested when its first entry is written, so sets are created in order of first use. `answers_` grows in that same order, and `MakeLines` calls `FieldSetFor` by walking it from the front, so the sequence of requests does not change. Card types without a name share one slot through `CarrierIndex`, as they already do, and their `CarrierName` is empty, so they can safely share an answer as well.

The records can also become simpler. They are now spread over `recordStarts_`, `places_` and `recordFields_`, three containers that must be filled in step, and each `RecordFields` copies four strings. One `Record` can hold the start with views of the file's bytes for province, city and postcode. The bytes belong to the caller for the whole call, and `FieldSetFor` keeps its own copy of the texts, so the views do not outlive their source. The area code stays a `std::string`, because a missing leading 0 may have to be put in front.

The converted place no longer needs storing per record, since only `MakeAnswer` uses it. This means a place is converted once for each carrier it appears with, which is at most `kCarrierCount` times, and not at all for a record without entries. The whole record is still converted once while it is read, because that is how text without a code page 936 code is refused. I convert place and carrier separately and decide on the space from the converted place, exactly as `WriteLine` does now. With the carrier converted there, the `CarrierNames` table of 256 strings has no purpose left.

`RecordAt` keeps trying the last record before it searches. The search now compares `Record::start` instead of bare offsets, which touches more memory per step, but it runs at most once per entry instead of twice. An index that begins at byte 8 has no records at all. Every offset is then outside the records and is refused before `records_[lastRecord_]` is looked at, so the empty vector is never indexed.

A test should pin down the quoted size with a file that exceeds the limit and mixes long places with entries that have a carrier but no place, comparing the number with the sum of the expected lines. Others should check that entries sharing a record with different carriers get their own text and fields, that card types 0 and 200 on one record give equal lines apart from the segment, and that a repeated segment still clears `inListOrder`. The tests and fuzzers that call `ReadPhoneDat` use the same signature and result, so they should need no change.

@@ -20,6 +20,7 @@
 constexpr std::size_t kEntryBytes = 9;
 constexpr uint32_t kFirstSegment = 1000000;
 constexpr uint32_t kLastSegment = 9999999;
+constexpr std::size_t kSegmentDigits = 7;
 constexpr std::size_t kRecordFieldCount = 4;
 
 // Every entry repeats its record's place, so a small file could ask for
@@ -62,7 +63,8 @@
     return cardType < kCarrierCount ? cardType : 0;
 }
 
-constexpr uint32_t kNoSet = std::numeric_limits<uint32_t>::max();
+// Stands for the answer of a record and carrier that no entry asked for yet.
+constexpr uint32_t kNoAnswer = std::numeric_limits<uint32_t>::max();
 
 // The carriers the card types 1 to 8 name, in UTF-8; others are empty.
 std::string_view CarrierName(unsigned char cardType)
@@ -79,35 +81,16 @@
     return cardType < kNames.size() ? kNames[cardType] : std::string_view();
 }
 
-// The same in code page 936, for the entries' lines.
-const std::array<std::string, 256>& CarrierNames()
-{
-    static const std::array<std::string, 256> names = [] {
-        std::array<std::string, 256> gbk;
-        for (std::size_t type = 0; type < gbk.size(); ++type)
-            gbk[type] = GbkFromUtf8(CarrierName(static_cast<unsigned char>(type)));
-        return gbk;
-    }();
-    return names;
-}
-
-// A record's fields as the file writes them, but for the area code's
-// leading 0, which some files leave out ("10" for Beijing's 010).
-struct RecordFields {
-    std::string province;
-    std::string city;
-    std::string postcode;
+// A record's first byte and its fields as the file writes them, views of the
+// file's bytes, but for the area code: some files leave out its leading 0
+// ("10" for Beijing's 010), which is put back.
+struct Record {
+    uint32_t start;
+    std::string_view province;
+    std::string_view city;
+    std::string_view postcode;
     std::string areaCode;
 };
-
-RecordFields FieldsOfRecord(const std::array<std::string_view, kRecordFieldCount>& fields)
-{
-    RecordFields record{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                        std::string(fields[3])};
-    if (!record.areaCode.empty() && record.areaCode.front() != '0')
-        record.areaCode.insert(0, 1, '0');
-    return record;
-}
 
 std::string At(std::size_t byte)
 {
@@ -125,45 +108,22 @@
     {
         ReadHeader();
         ReadRecords();
-        PhoneDatLines result;
-        std::size_t textBytes = 0;
-        result.inListOrder = true;
-        uint32_t previous = 0;
-        for (std::size_t i = 0; i < entryCount_; ++i) {
-            const Entry entry = ReadEntry(i);
-            textBytes += LineBytes(entry);
-            result.inListOrder = result.inListOrder && entry.segment > previous;
-            previous = entry.segment;
-        }
-        if (textBytes > kMostTextPerFileByte * bytes_.size())
-            Refuse("index" + At(indexStart_),
-                   std::string("its ") + std::to_string(entryCount_) + " entries make " +
-                       std::to_string(textBytes) + " bytes of table text, more than " +
-                       std::to_string(kMostTextPerFileByte) + " times the file's " +
-                       std::to_string(bytes_.size()) + " bytes");
-        if (textBytes > std::numeric_limits<uint32_t>::max())
-            throw std::length_error("table text larger than 4 GB");
-        result.lines.Reserve(textBytes, entryCount_);
-        std::string line;
-        // Entries that share a record and carrier share their fields' set,
-        // made once: kNoSet until then.
-        std::vector<uint32_t> sets(recordStarts_.size() * kCarrierCount, kNoSet);
-        for (std::size_t i = 0; i < entryCount_; ++i) {
-            const Entry entry = ReadEntry(i);
-            WriteLine(entry, line);
-            uint32_t& set = sets[entry.record * kCarrierCount + CarrierIndex(entry.cardType)];
-            if (set == kNoSet)
-                set = result.lines.FieldSetFor(FieldsOf(entry));
-            result.lines.Append(line, set);
-        }
-        return result;
+        ReadIndex();
+        CheckTextBytes();
+        return MakeLines();
     }
 
 private:
+    // What the entries that share a record and carrier have in common.
+    struct Answer {
+        std::size_t record;        // index into records_
+        std::string_view carrier;  // in UTF-8; empty when the card type names none
+        std::string tail;          // the line from its comma on, in code page 936
+    };
+
     struct Entry {
         uint32_t segment;
-        std::size_t record;  // index into recordStarts_ and places_
-        unsigned char cardType;
+        uint32_t answer;  // index into answers_
     };
 
     [[noreturn]] void Refuse(const std::string& where, const std::string& what) const
@@ -204,28 +164,27 @@
         entryCount_ = indexBytes / kEntryBytes;
     }
 
-    // Every record is read and converted once, however many entries share it.
+    // Every record is read and checked once, however many entries share it.
     void ReadRecords()
     {
         std::string gbk;
         for (std::size_t start = kRecordsStart; start < indexStart_;) {
-            const std::string where =
-                "record " + std::to_string(recordStarts_.size() + 1) + At(start);
+            const std::string where = "record " + std::to_string(records_.size() + 1) + At(start);
             const std::size_t end = bytes_.find('\0', start);
             if (end >= indexStart_)
                 Refuse(where, "has no NUL before the index at byte " + std::to_string(indexStart_));
             if (end - start > kLongestRecord)
                 Refuse(where, "is longer than " + std::to_string(kLongestRecord) +
                                   " bytes, more than a place needs");
-            places_.Append(PlaceOf(start, end, where, gbk));
-            recordStarts_.push_back(static_cast<uint32_t>(start));
+            records_.push_back(RecordFrom(start, end, where, gbk));
             start = end + 1;
         }
     }
 
-    // The place of the record from `start` to `end` (its NUL), code page 936.
-    std::string_view PlaceOf(std::size_t start, std::size_t end, const std::string& where,
-                             std::string& gbk)
+    // The record from `start` to `end` (its NUL). It is converted to code
+    // page 936 only to check that it can be; `gbk` is memory to reuse for that.
+    Record RecordFrom(std::size_t start, std::size_t end, const std::string& where,
+                      std::string& gbk) const
     {
         const std::string_view record = bytes_.substr(start, end - start);
         const auto control = std::find_if(record.begin(), record.end(), [](char c) {
@@ -252,11 +211,26 @@
             Refuse(where, std::string(error.what()) + " at byte " +
                               std::to_string(start + error.offset()));
         }
-        recordFields_.push_back(FieldsOfRecord(fields));
-        const std::string_view province = fields[0];
-        const std::string_view city = fields[1] == province ? std::string_view() : fields[1];
-        GbkFromUtf8(std::string(province).append(city), gbk);
-        return gbk;
+        Record read{static_cast<uint32_t>(start), fields[0], fields[1], fields[2],
+                    std::string(fields[3])};
+        if (!read.areaCode.empty() && read.areaCode.front() != '0')
+            read.areaCode.insert(0, 1, '0');
+        return read;
+    }
+
+    // Reads and checks every entry, once, and adds up the size of their
+    // lines, so that it is known before any line is made.
+    void ReadIndex()
+    {
+        answerOf_.assign(records_.size() * kCarrierCount, kNoAnswer);
+        entries_.reserve(entryCount_);
+        for (std::size_t i = 0; i < entryCount_; ++i) {
+            const Entry entry = ReadEntry(i);
+            if (!entries_.empty() && entry.segment <= entries_.back().segment)
+                inListOrder_ = false;
+            textBytes_ += LineBytes(entry);
+            entries_.push_back(entry);
+        }
     }
 
     Entry ReadEntry(std::size_t index)
@@ -266,7 +240,8 @@
         if (segment < kFirstSegment || segment > kLastSegment)
             RefuseEntry(index, "segment " + std::to_string(segment) + " is not 7 digits");
         const uint32_t recordOffset = LittleEndian32(bytes_, at + 4);
-        return {segment, RecordAt(recordOffset, index), static_cast<unsigned char>(bytes_[at + 8])};
+        const std::size_t record = RecordAt(recordOffset, index);
+        return {segment, AnswerFor(record, static_cast<unsigned char>(bytes_[at + 8]))};
     }
 
     // Entries sharing a record mostly follow one another: the last record
@@ -277,60 +252,113 @@
             RefuseEntry(entry, "record offset " + std::to_string(offset) +
                                    " lies outside the records (bytes 8 to " +
                                    std::to_string(indexStart_ - 1) + ")");
-        if (recordStarts_[lastRecord_] != offset) {
-            const auto found = std::lower_bound(recordStarts_.begin(), recordStarts_.end(), offset);
-            if (found == recordStarts_.end() || *found != offset)
+        if (records_[lastRecord_].start != offset) {
+            const auto found = std::lower_bound(
+                records_.begin(), records_.end(), offset,
+                [](const Record& record, uint32_t start) { return record.start < start; });
+            if (found == records_.end() || found->start != offset)
                 RefuseEntry(entry, "record offset " + std::to_string(offset) +
                                        " is not where a record begins");
-            lastRecord_ = static_cast<std::size_t>(found - recordStarts_.begin());
+            lastRecord_ = static_cast<std::size_t>(found - records_.begin());
         }
         return lastRecord_;
     }
 
+    // The index in answers_ of the answer that entries with this record and
+    // card type share, made when the first of them asks for it.
+    uint32_t AnswerFor(std::size_t record, unsigned char cardType)
+    {
+        uint32_t& answer = answerOf_[record * kCarrierCount + CarrierIndex(cardType)];
+        if (answer == kNoAnswer) {
+            answers_.push_back(MakeAnswer(record, CarrierName(cardType)));
+            answer = static_cast<uint32_t>(answers_.size() - 1);
+        }
+        return answer;
+    }
+
+    // The city is left out when it repeats the province; a space stands
+    // between place and carrier when there are both.
+    Answer MakeAnswer(std::size_t recordIndex, std::string_view carrier) const
+    {
+        const Record& record = records_[recordIndex];
+        std::string place(record.province);
+        if (record.city != record.province)
+            place += record.city;
+        const std::string gbkPlace = GbkFromUtf8(place);
+        Answer answer{recordIndex, carrier, ","};
+        answer.tail += gbkPlace;
+        if (!carrier.empty() && !gbkPlace.empty())
+            answer.tail += ' ';
+        answer.tail += GbkFromUtf8(carrier);
+        return answer;
+    }
+
+    // The size of the entry's line with its line break.
     std::size_t LineBytes(const Entry& entry) const
     {
-        const std::size_t carrier = CarrierNames()[entry.cardType].size();
-        return 8 + places_[entry.record].size() + (carrier == 0 ? 0 : carrier + 1) + 1;
-    }
-
-    // The province, city, postcode and area code of the entry's record and
-    // the carrier of its card type: a mobile segment's, or a carrier's alone
-    // when the record names no place.
-    EntryFields FieldsOf(const Entry& entry) const
-    {
-        const RecordFields& record = recordFields_[entry.record];
-        const std::string_view carrier = CarrierName(entry.cardType);
+        return kSegmentDigits + answers_[entry.answer].tail.size() + 1;
+    }
+
+    void CheckTextBytes() const
+    {
+        if (textBytes_ > kMostTextPerFileByte * bytes_.size())
+            Refuse("index" + At(indexStart_),
+                   std::string("its ") + std::to_string(entryCount_) + " entries make " +
+                       std::to_string(textBytes_) + " bytes of table text, more than " +
+                       std::to_string(kMostTextPerFileByte) + " times the file's " +
+                       std::to_string(bytes_.size()) + " bytes");
+        if (textBytes_ > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("table text larger than 4 GB");
+    }
+
+    // The province, city, postcode and area code of the answer's record and
+    // its carrier: a mobile segment's, or a carrier's alone when the record
+    // names no place.
+    EntryFields FieldsOf(const Answer& answer) const
+    {
+        const Record& record = records_[answer.record];
         const bool placed = !record.province.empty() || !record.city.empty();
-        return {placed            ? "mobile"
-                : carrier.empty() ? ""
-                                  : "carrier",
+        return {placed                   ? "mobile"
+                : answer.carrier.empty() ? ""
+                                         : "carrier",
                 record.province,
                 record.city,
-                carrier,
+                answer.carrier,
                 record.areaCode,
                 record.postcode};
     }
 
-    void WriteLine(const Entry& entry, std::string& line) const
-    {
-        line = std::to_string(entry.segment);
-        line += ',';
-        const std::string_view place = places_[entry.record];
-        line.append(place);
-        const std::string& carrier = CarrierNames()[entry.cardType];
-        if (!carrier.empty() && !place.empty())
-            line += ' ';
-        line += carrier;
+    PhoneDatLines MakeLines() const
+    {
+        PhoneDatLines result;
+        result.inListOrder = inListOrder_;
+        result.lines.Reserve(textBytes_, entries_.size());
+        // The fields' set of each answer.
+        std::vector<uint32_t> sets;
+        sets.reserve(answers_.size());
+        for (const Answer& answer : answers_)
+            sets.push_back(result.lines.FieldSetFor(FieldsOf(answer)));
+        std::string line;
+        for (const Entry& entry : entries_) {
+            line = std::to_string(entry.segment);
+            line += answers_[entry.answer].tail;
+            result.lines.Append(line, sets[entry.answer]);
+        }
+        return result;
     }
 
     std::string_view bytes_;
     const std::string& sourceName_;
     std::size_t indexStart_ = 0;
     std::size_t entryCount_ = 0;
-    std::vector<uint32_t> recordStarts_;
-    TableLines places_;
-    std::vector<RecordFields> recordFields_;
+    std::vector<Record> records_;  // in file order, so by rising start
     std::size_t lastRecord_ = 0;
+    std::vector<Answer> answers_;  // in the order the entries first ask for them
+    // For each record, the index in answers_ for each carrier, or kNoAnswer.
+    std::vector<uint32_t> answerOf_;
+    std::vector<Entry> entries_;
+    std::size_t textBytes_ = 0;  // of all entries' lines, with line breaks
+    bool inListOrder_ = true;
 };
 
 }  // namespace
